The transmitter's -e and -B options quietly misread a value written with a unit. `-e 20M` is taken as 20 kbit/s, and `-B 4M` asks for a 4 byte input buffer, because everything after the digits is ignored. Both mistakes pass without a message and leave a tunnel that barely works.

Please let both options accept a single k, M or G directly after the number, in either case: decimal multiples for the bandwidth, binary ones for the buffer size. Oversized results should saturate as plain numbers do, plain numbers must keep their meaning, and the help should mention the units.

Both options read their argument with `to_int`, which follows the contract of `atoi`: it takes the leading number and ignores whatever comes after it. That is harmless for a count, but bandwidths and buffer sizes are quantities people habitually write with a unit. `strtol` is called with a null end pointer, so the code does not even know that a letter was there.

The bandwidth case shows the damage. With `-e 20M`, `to_int` returns 20, the `kbps <= 0` check is satisfied that the value is positive, and parsing goes on with 20 kbit/s. The unit tests of `tx_bandwidth_cap` show the cap as kbit/s times 1000 divided by 10528, so 20 gives a cap of 1, while the intended 20000 gives 1899. The operator asked for 20 Mbit/s and gets about a thousandth of it, with no error text.

The -B case has the same shape. `-B 4M` stores 4 in `*input_rcvbuf`, whereas the help gives 1048576 as the default, so an attempt to enlarge the buffer asks for almost none. With the new code the same argument stores 4194304. I expect the caller to hand that number on to the socket, where the system may apply its own limit, but that is the same for a value typed out in full.

The two options need different multiples. -e already counts kbit/s, so for it `k` multiplies by 1, `M` by 1000 and `G` by 1000000, as is usual for line rates. -B counts bytes and its default is a power of two, so there the letters stand for 1024, 1024 squared and 1024 cubed. I put each set in a small table, `rate_units` and `size_units`, and let one function, `to_scaled_int`, work with either. That keeps the difference visible as data instead of spreading it over two nearly identical parsers.

I considered teaching `to_int` itself about units, but it also serves options such as -o, where a letter like `k` has no sensible meaning. Those options should not start to multiply. So `to_int` only gains an optional `end` pointer, null by default, which it passes to `strtol`. A call with one argument does exactly what it did before, and `to_scaled_int` learns where the number stopped without parsing it a second time.

Overflow needs care, because multiplying makes it easy to reach. `to_scaled_int` starts from the result of `to_int`, which already lies within `int`, and multiplies in `long long`. The largest factor is 1073741824, so the product has a magnitude of at most 2 to the power of 61 and cannot overflow. Then it is clamped again. I move the two bounds checks into a helper, `saturate`, so that plain and scaled numbers share one rule. For example, `-B 2G` is 2147483648, one more than `INT_MAX`, and therefore becomes 2147483647.

Clamping before the multiplication does not distort any result. Every factor is at least 1, so a number that is already beyond `int` still lies beyond it after scaling, and the outcome is the same limit. Negative values work symmetrically: they stay negative, so a negative bandwidth with a unit still meets the `kbps <= 0` check and ends in the existing message, which prints the argument as typed.

The next question is what counts as a unit. I accept exactly one letter, directly after the number and at the very end of the argument. `20M` and `20m` are both fine, since a lower-case letter cannot sensibly mean anything else here. Any other tail, as in `4MB` or `4X`, is still ignored, so both give 4 as they do now. Rejecting such tails would be stricter, but it would turn command lines that start today into failures, and that is a separate decision from adding units.

A letter without a number also needs a look. For `M` alone, `strtol` leaves the end pointer at the start of the argument and the value is 0. The letter then matches and 0 times 1000 is still 0, so `-e M` is refused just as it is now. An empty argument stops at the terminator, where the first half of the condition fails before the next character is read. No special case is needed for either.

Existing command lines change only where a single k, M or G ends the argument right after the number. For -e the letter `k` changes nothing even then, since `8000k` is already read as 8000. The values that do change are those where the old reading dropped the unit, such as `-B 512k`, which goes from 512 to 524288. I see no reason to preserve that reading, as nobody would write the letter in order to have it ignored.

The help must mention the units, or nobody will discover them. I add one indented line under -e and one under -B, in the form that -k already uses for its protocol remark, and leave the existing lines alone. The help goes through `printf` with the program name as its only argument, so the new lines must not contain a percent sign, and they do not. The comment at the top of the file also describes how numeric arguments are treated, so it should name the two options that take a unit.

The tests should go through `tx_parse_options`, since the new functions are local to this file. For the buffer, the value handed back should be 4194304 for `4M`, 524288 for `512k`, 2147483647 for `2G`, and 4 for both `4` and `4X`. For the bandwidth, an output created before `-e 20M` should carry the same cap as one created before `-e 20000`, namely 1899. The lower-case form deserves one case as well, because it depends on the tables and not on the `tolower` call.

@@ -4,14 +4,17 @@
  * creates an output at once, and -e caps only the outputs created so far. Parsing stops with
  * exit_ok at -v, -h or an unknown option, and returns run once every option is consumed. The -B
  * value goes back to the caller through input_rcvbuf. Helpers saturate numeric arguments and cut
- * text fields to their limit.
+ * text fields to their limit. The numbers of -e and -B may end in a unit letter (k, M or G),
+ * decimal for the bandwidth and binary for the buffer size.
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +41,10 @@
     "  -p <prefix>       Node prefix for CS\n"
     "  -c <ip>:<port>    Central Server server address\n"
     "  -e <kbit/s>       Maximum tunnel bandwidth\n"
+    "        (or with a unit: 8000k, 20M, 1G for kbit/s, Mbit/s, Gbit/s)\n"
     "  -o <ms>           Tunnel delay\n"
     "  -B <size>         Input socket buffer size [1048576]\n"
+    "        (bytes, or with a unit: 512k, 4M, 1G for KiB, MiB, GiB)\n"
     "  -u <s>            Exit after no ping request for [0 - disabled] s\n"
     "  -U                Instead of exiting on \"-u\" recreate a socket\n"
     "  -K                Enable encryption                   (min proto v7)\n"
@@ -56,13 +61,8 @@
 
 constexpr const char optstring[] = "s:d:k:l:r:p:c:e:o:B:u:U:KLN:C:E:D:56f:bvh?";
 
-// atoi's contract (leading number, 0 for none) without its undefined overflow: out-of-range
-// values saturate.
-int to_int(const char *s) {
-  errno = 0;
-  // Examples: "9999999999" gives INT_MAX, "-12abc" gives -12, and "abc" gives 0. The bounds checks
-  // matter wherever long is wider than int.
-  long v = std::strtol(s, nullptr, 10);
+// The value itself when an int can hold it, else the nearest limit of int.
+int saturate(long long v) {
   if (v > INT_MAX) {
     return INT_MAX;
   }
@@ -70,6 +70,44 @@
     return INT_MIN;
   }
   return static_cast<int>(v);
+}
+
+// atoi's contract (leading number, 0 for none) without its undefined overflow: out-of-range
+// values saturate. `end`, when given, receives the position after the number.
+int to_int(const char *s, char **end = nullptr) {
+  errno = 0;
+  // Examples: "9999999999" gives INT_MAX, "-12abc" gives -12, and "abc" gives 0.
+  return saturate(std::strtol(s, end, 10));
+}
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct arg_unit {
+  char letter; // lower case; the argument may use either case
+  int factor;
+};
+
+// -e counts kbit/s, so its units are decimal multiples of that.
+constexpr arg_unit rate_units[] = {{'k', 1}, {'m', 1000}, {'g', 1000000}};
+
+// -B counts bytes, and its units are binary.
+constexpr arg_unit size_units[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+
+// to_int for an argument that may end in one of `units` directly after the number. Any other
+// text after the number is ignored, as to_int does.
+int to_scaled_int(const char *s, std::span<const arg_unit> units) {
+  char *end = nullptr;
+  int v = to_int(s, &end);
+  if (*end != '\0' && end[1] == '\0') {
+    int letter = std::tolower(static_cast<unsigned char>(*end));
+    for (const arg_unit &u : units) {
+      if (u.letter == letter) {
+        // Both factors fit int, so the product fits long long. With size_units, "4M" gives
+        // 4194304 and "2G" gives INT_MAX.
+        return saturate(static_cast<long long>(v) * u.factor);
+      }
+    }
+  }
+  return v;
 }
 
 std::string first_chars(const char *s, std::size_t n) {
@@ -157,7 +195,8 @@
       rrd_get_ip_and_port(&t->rrd2, optarg);
       break;
     case 'e': {
-      int kbps = to_int(optarg);
+      // -e 20M and -e 20000 are the same rate.
+      int kbps = to_scaled_int(optarg, rate_units);
       if (kbps <= 0) {
         tx_die(t, "Invalid bandwidth (%s)\n", optarg);
       }
@@ -172,7 +211,8 @@
       t->delay = static_cast<unsigned int>(to_int(optarg));
       break;
     case 'B':
-      *input_rcvbuf = to_int(optarg);
+      // -B 4M and -B 4194304 are the same size.
+      *input_rcvbuf = to_scaled_int(optarg, size_units);
       break;
     case 'u':
       // Seconds become milliseconds: -u 30 stores 30000.
